A system can create another system from inside one of its own callbacks, because GetSystem makes a missing system on first request. Today the new system is sorted into the list while the engine is still walking it. Depending on its Order, the system that created it can then run twice in the same stage or fixed step, and another can be missed.

Adding a system during a stage should be supported. The systems already there run once each, in Order. The newcomer joins from the next stage or fixed step, in its Order position, yet can be looked up at once. Scene-unloading notifications should follow the same rule.

AddSystem pushes the new system onto systems and immediately runs a stable_sort by Order. That is fine between stages, but GetSystem calls AddSystem whenever the requested type is missing, and nothing prevents a system from making that request inside BeginFrame, FixedStep or LateFrame. The loops over systems go by index, so a sort in the middle of a stage changes which system sits at the index the loop visits next.

Take three systems A, B and C with Order 0, 10 and 20, and let B create D with Order 5 during a stage. B is at index 1 when the sort turns the list into A, D, B, C. ForEachSystem took a count of 3, so its last index is 2, which is B again, and C is never called. The FixedStep loop compares against the live size instead, so it calls B a second time and then C. With a fixedDelta of 0.02, B advances by 0.04 in a single step. For a physics system that is a wrong simulation result with no message to explain it.

The two SceneUnloading loops, in the destructor and in NotifySceneUnloading, are weaker still. They are range-for loops over the vector, so a push_back that reallocates invalidates their iterators, and the behaviour is then undefined. I want these loops to share one rule with the frame stages rather than keep three styles of iteration.

The rule is that a pass calls the systems present when it starts, once each, and a newcomer waits for the next pass. The obvious way to get there is a separate pending list, but FindSystem searches systems only. A second GetSystem call for the same type in the same stage would miss the pending object and create a duplicate. The newcomer therefore has to go into systems straight away, and what I can postpone is the sort. An append leaves the existing indices alone, and a reallocation moves only the unique_ptrs, so the System whose callback is running stays where it is.

SystemPass carries this out. It records the count, marks the list as being walked through walkedSystems, and sorts in its destructor if the list has grown. AddSystem sorts at once unless that same list is being walked. In the example, the pass now calls A, B and C from the list A, B, C, D, and when it ends the list becomes A, D, B, C for the next stage. Because the sort is stable and the newcomers are appended in the order they were added, systems of equal Order still run in that order.

Passes can nest, for instance if a callback leads to a scene-unloading notification. The inner pass remembers the outer one and leaves the sorting to it, since a sort at the inner end would shift the indices of the outer loop. I keep a pointer to the list rather than a plain flag, so that adding to a second Engine while another one is in a stage still sorts the second list immediately. Doing the cleanup in a destructor also restores the marker if a callback throws.

One result changes on purpose. In the present FixedStep loop, a system created by another system and sorted to the end is stepped within that same fixed step, because the loop follows the live size. It now waits for the next step, which matches what ForEachSystem's count already intends. The lambda still reads s.fixedDelta at each call, so a system that changes it affects the later systems of that step as before.

A test should register the three systems above, let B request D from FixedStep, and check that one step calls A, B and C once each and the next step calls A, D, B, C. The same arrangement in BeginFrame should show D taking part in LateFrame of that frame. A third case should create a system from SceneUnloading, and a fourth should call GetSystem twice within one callback and expect the same object.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,41 @@
 namespace {
 Engine* current = nullptr;
 constexpr float kMaxFrameDelta = 1.0f / 3.0f;
+
+using SystemList = std::vector<std::unique_ptr<System>>;
+// The list the innermost SystemPass walks, null between passes.
+const SystemList* walkedSystems = nullptr;
+
+// Stable, so systems of equal Order run in the order they were added.
+void SortByOrder(SystemList& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a->Order() < b->Order(); });
+}
+
+// Calls the systems present when the pass starts, once each. A callback can add a system (GetSystem
+// does on first request): it is only appended then, so no entry changes its index under the loop,
+// and the outermost pass over the list sorts it into place at its end.
+class SystemPass {
+ public:
+  explicit SystemPass(SystemList& systems)
+      : systems(systems), count(systems.size()), outer(std::exchange(walkedSystems, &systems)) {}
+  ~SystemPass() {
+    walkedSystems = outer;
+    if (outer != &systems && systems.size() > count) SortByOrder(systems);
+  }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  template <class F>
+  void Run(F&& call) {
+    for (std::size_t i = 0; i < count; ++i) call(*systems[i]);
+  }
+
+ private:
+  SystemList& systems;
+  const std::size_t count;
+  const SystemList* const outer;
+};
 
 // Goes by index up to a count taken at the start, since a callback can append to the list and move
 // its storage. A behaviour destroyed midway leaves a null entry, skipped here and dropped by
@@ -45,7 +81,7 @@
 }
 
 Engine::~Engine() {
-  for (auto& sys : systems) sys->SceneUnloading(*state->active);
+  SystemPass(systems).Run([this](System& sys) { sys.SceneUnloading(*state->active); });
   state->active.reset();
   state->asyncScene.reset();
   state->persistent.reset();
@@ -73,18 +109,16 @@
 
 void Engine::AddSystem(std::unique_ptr<System> system) {
   systems.push_back(std::move(system));
-  // Stable, so systems of equal Order run in the order they were added.
-  std::stable_sort(systems.begin(), systems.end(),
-                   [](const auto& a, const auto& b) { return a->Order() < b->Order(); });
+  // During a pass over the list the sort waits for the end of that pass.
+  if (walkedSystems != &systems) SortByOrder(systems);
 }
 
 void Engine::NotifySceneUnloading(Scene& scene) {
-  for (auto& sys : systems) sys->SceneUnloading(scene);
+  SystemPass(systems).Run([&scene](System& sys) { sys.SceneUnloading(scene); });
 }
 
 void Engine::ForEachSystem(void (System::*stage)()) {
-  const std::size_t count = systems.size();
-  for (std::size_t i = 0; i < count && i < systems.size(); ++i) (systems[i].get()->*stage)();
+  SystemPass(systems).Run([stage](System& sys) { (sys.*stage)(); });
 }
 
 void Engine::Frame(float realDelta) {
@@ -113,7 +147,7 @@
     // 5.04, keeps 0.01 for the next frame and ends with now at 5.05.
     s.now = frameStart + steps * static_cast<double>(s.fixedDelta);
     ForEachBehaviour(Lifecycle::kFixedUpdate, [](Behaviour& b) { b.FixedUpdate(); });
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->FixedStep(s.fixedDelta);
+    SystemPass(systems).Run([&s](System& sys) { sys.FixedStep(s.fixedDelta); });
     s.inFixedStep = false;
     // Behaviours created in the step get their Start before the next step or Update.
     Lifecycle::RunStarts();
